Some of the errors for bad combinations of the KIVU_HOST_TEST_* variables point the user the wrong way. With only KIVU_HOST_TEST_ADDRESS set, close to the end of SRAM, KIVU_HOST_TEST_BYTES is blamed although it is unset. A malformed KIVU_HOST_TEST_TILES is criticised for its entries even where a list is not allowed at all. Other errors omit the scenario flag or the default address behind the refusal. Each of these errors should blame a variable that is set and say what it clashes with, so one correction is enough. The help should mention the address limit. Accepted settings must stay the same.

These checks exist to turn a bad combination of variables into one line that names the variable at fault. The combinations are refused correctly today, but several of the messages send the user to the wrong place, or to a correction that is refused on the next run. I want to fix the blame and the wording without changing which settings are accepted.

The clearest case is the extent check. It computes `room` as `tile_sram_bytes` minus the address, and when `bytes` is 0 or above `room` it returns a `bad_value` for `bytes_variable`. That is right when the user gave the byte count. When the variable is unset, though, `bytes` is the default of 256, and the only thing the user chose is the address.

Take `KIVU_HOST_TEST_ADDRESS=0x9bff0` with no byte count. SRAM is 0x9c000 bytes, so `room` is 16 and 256 does not fit. The present lines blame `KIVU_HOST_TEST_BYTES`, expecting a byte count from 1 to 16, and since `bad_value` reports an unset variable as missing, it reads as if a required variable had been forgotten. With the new lines the error names `KIVU_HOST_TEST_ADDRESS` and expects an address up to 0x9bf00, from which the default 256 bytes fit, or `KIVU_HOST_TEST_BYTES` set from 1 to 16. Both ways out are there, and the variable named is the one that was typed.

I could instead shrink the default count to whatever is left above the address. I decide against that: the run would then move 16 bytes where the documented default is 256, and nobody would have asked for it. The combination stays bad input, and only the explanation changes.

Blaming the address is sound only if the address cannot itself be a default at that point. With the present constants it cannot, because 256 bytes from 0x1000 fit easily. That depends on two constants that somebody may change one day, so I state it as a `static_assert` beside the variable names. A change that made the defaults clash would then fail to compile instead of producing an error about an unset variable. The highest address that suits the default count gets its own constant, since both the error and the help need it.

The opposite case deserves a smaller correction. With `KIVU_HOST_TEST_BYTES=638976`, the whole of a tile's SRAM, and no address set, the present message expects a count from 1 to 634880 which fits from address 0x1000. The blame is right, but the user never mentioned 0x1000. I keep that text and append that the address is the default of `KIVU_HOST_TEST_ADDRESS`, only when that variable is unset. Someone who gave an address reads exactly the same message as today.

The tile list has a problem of order. `read_tiles` calls `tile_list` first and asks only afterwards whether a list may be given at all. With `KIVU_HOST_TEST_EXCHANGE=1` and `KIVU_HOST_TEST_TILES=3,x`, the parser rejects the list because of the entry `x`. The user changes it to `3,4` and is then told that a relay takes no list. The same detour happens when `KIVU_HOST_TEST_TILE` is set next to a malformed list.

Whether a list is allowed depends only on whether the variables are set and on the scenario, so I can settle that before any parsing. In the example the first error becomes the relay one, and it ends by saying that `KIVU_HOST_TEST_EXCHANGE=1` is set. An empty `KIVU_HOST_TEST_TILES` follows the same path: the environment reader already treats an empty list as bad input, so it is refused either way, but now for the reason that matters. If both tile variables are set under a relay, the clash between the two is still reported first, as it is now.

For the relay message to name its flag, `read_tiles` needs the variable that chose the scenario, not just a boolean for remote reads. I pass `chosen` in place of `remote` and derive `remote` inside the function, next to its only use. Passing both would give the function two parameters that say overlapping things. A relay scenario always comes from a flag, so `chosen` is not null where the relay message is built. The comparison that decides `remote` keeps its null check, because the default round trip has no flag.

`KIVU_HOST_TEST_INITIALIZED_EXCHANGE` has a related dead end. Set together with `KIVU_HOST_TEST_COMPUTE_RELAY=1`, it is refused as acceptable only with `KIVU_HOST_TEST_EXCHANGE=1`. A user who simply adds that flag runs into the rule against two scenario flags. The new text says that `KIVU_HOST_TEST_EXCHANGE=1` must be set instead of `KIVU_HOST_TEST_COMPUTE_RELAY=1`. When no scenario flag is on there is nothing to replace, so the message stays as it is.

I use a small `is_set` helper for the presence tests. It asks `environment_value` and ignores the content, which is the right question here: an empty or malformed variable is still one the user set and can correct. `board_setting_value` would be wrong, since it counts an empty value as unset and would let an empty list slip past the combination checks.

Callers read the settings only through `read_host_settings` and use its result or pass its error on, so the signature change stays internal. The errors still come from `bad_value`, which means the exit status for bad input does not move. What a user can notice is the text of these errors, which variable the extent error names when the count is a default, and which of two mistakes in the tile variables comes first. The help line for the address also gains a hint that above 0x9bf00 the byte count has to be set too, because today it promises every address below 0x9c000.

A test should pin the boundary on both sides. Address 0x9bf00 with no byte count is accepted with 256 bytes, while 0x9bf01 is refused under `KIVU_HOST_TEST_ADDRESS`, and 0x9bff0 with a byte count of 16 is accepted. It should also check that a count of 17 at 0x9bff0 still blames `KIVU_HOST_TEST_BYTES`, without the remark about a default address.

For the other combinations I would test a malformed list under each of the two relay flags and next to `KIVU_HOST_TEST_TILE`, and `KIVU_HOST_TEST_INITIALIZED_EXCHANGE=1` with and without another scenario flag. A malformed list in the default scenario should still get the parser's own error. Any existing test that compares the full text of one of these messages, or of the address help line, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into HostSettings and rejects bad combinations with an error that
- * names the variable at fault. read_scenario must run first: read_tiles refuses a tile list for
- * relay scenarios and takes its default tile from the variable that chose the scenario.
- * read_extent then bounds the address and byte count by the tile SRAM size. read_host_settings
+ * names the variable at fault: one that is set, not a default that happens not to fit. When the
+ * value clashes with another variable, the error names that one too. read_scenario must run first:
+ * read_tiles refuses a tile list for relay scenarios, before parsing it, and takes its default tile
+ * from the variable that chose the scenario. read_extent then bounds the address and byte count by
+ * the tile SRAM size, and blames the address when the byte count is the default. read_host_settings
  * stops at the first error, and host_help_variables and scenario_name describe the same variables
  * and scenarios for help text and progress lines.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 // These names are read from the environment and reused in error messages and help;
-// read_host_settings compares a chosen name with remote_d2h_variable.
+// read_tiles compares a chosen name with remote_d2h_variable.
 constexpr const char* tile_variable = "KIVU_HOST_TEST_TILE";
 constexpr const char* tiles_variable = "KIVU_HOST_TEST_TILES";
 constexpr const char* bytes_variable = "KIVU_HOST_TEST_BYTES";
@@ -36,6 +38,18 @@
 constexpr const char* exchange_variable = "KIVU_HOST_TEST_EXCHANGE";
 constexpr const char* initialized_exchange_variable = "KIVU_HOST_TEST_INITIALIZED_EXCHANGE";
 constexpr const char* compute_relay_variable = "KIVU_HOST_TEST_COMPUTE_RELAY";
+
+// The defaults fit together, so a default byte count that does not fit means that the address was
+// set; read_extent relies on this to blame the address.
+static_assert(default_bytes <= kivu_runtime::tile_sram_bytes &&
+              default_address <= kivu_runtime::tile_sram_bytes - default_bytes);
+
+// The highest address from which the default byte count fits in SRAM.
+constexpr std::uint32_t last_address_for_default_bytes = kivu_runtime::tile_sram_bytes - default_bytes;
+
+// Whether `variable` is in the environment, whatever its value: an empty or malformed value is
+// still one that the user can correct.
+bool is_set(const char* variable) { return kivu_host::environment_value(variable).has_value(); }
 
 // The scenario flags, at most one of them, and whether the relay starts
 // from data the tile initialized: the scenario chosen in `settings`, and the
@@ -72,8 +86,11 @@
   KIVU_ASSIGN_OR_RETURN(const bool initialized, kivu_runner::flag(initialized_exchange_variable));
   if (initialized) {
     if (settings.scenario != Scenario::Relay) {
-      return std::unexpected(kivu_runner::bad_value(initialized_exchange_variable,
-                                                    std::string("\"0\" or unset unless ") + exchange_variable + "=1"));
+      std::string expected = std::string("\"0\" or unset unless ") + exchange_variable + "=1";
+      // Adding EXCHANGE=1 to another scenario flag would be refused in turn, so the message says
+      // which flag it has to replace.
+      if (chosen != nullptr) expected += std::string(" is set instead of ") + chosen + "=1";
+      return std::unexpected(kivu_runner::bad_value(initialized_exchange_variable, std::move(expected)));
     }
     settings.initialized_relay = true;
   }
@@ -82,24 +99,34 @@
 }
 
 // The tiles: one (TILE) or a list (TILES); a remote read defaults to a
-// tile of its own.
-Checked<void> read_tiles(HostSettings& settings, bool remote) {
+// tile of its own. `chosen` is the variable that chose the scenario (nullptr
+// for the default).
+Checked<void> read_tiles(HostSettings& settings, const char* chosen) {
+  // Whether a list may be given at all is settled before its entries are parsed, so that nobody
+  // corrects an entry of a list that is then refused as a whole.
+  if (is_set(tiles_variable)) {
+    // Setting both TILE and TILES is an error, whatever their values.
+    if (is_set(tile_variable)) {
+      return std::unexpected(
+          kivu_runner::bad_value(tiles_variable, std::string("unset when ") + tile_variable + " is set"));
+    }
+    // Relays use only tiles.front(), so any list, even one of a single tile, is refused; this
+    // check relies on read_scenario having set the scenario. A relay is always chosen by a flag,
+    // so `chosen` is not nullptr here.
+    if (settings.scenario == Scenario::Relay || settings.scenario == Scenario::ComputeRelay) {
+      return std::unexpected(kivu_runner::bad_value(
+          tiles_variable, std::string("unset for a relay, which takes one tile from ") + tile_variable + " (" +
+                              chosen + "=1 is set)"));
+    }
+  }
   // When TILES is set, list holds the parsed tiles; otherwise the single TILE path below is taken.
   KIVU_ASSIGN_OR_RETURN(auto list, kivu_runner::tile_list(tiles_variable));
   if (list) {
-    // Setting both TILE and TILES is an error, whatever their values.
-    if (kivu_host::environment_value(tile_variable)) {
-      return std::unexpected(
-          kivu_runner::bad_value(tiles_variable, std::string("unset when ") + tile_variable + " is set"));
-    }
-    // Relays use only tiles.front(), so any list, even one of a single tile, is refused; this
-    // check relies on read_scenario having set the scenario.
-    if (settings.scenario == Scenario::Relay || settings.scenario == Scenario::ComputeRelay) {
-      return std::unexpected(kivu_runner::bad_value(
-          tiles_variable, std::string("unset for a relay, which takes one tile from ") + tile_variable));
-    }
     settings.tiles = std::move(*list);
   } else {
+    // Only REMOTE_D2H counts as remote; D2H_ONLY reads the same kind of data but defaults to
+    // default_tile.
+    const bool remote = chosen != nullptr && std::string_view(chosen) == remote_d2h_variable;
     KIVU_ASSIGN_OR_RETURN(const std::uint16_t tile,
                           kivu_runner::tile_or(tile_variable, remote ? default_remote_tile : default_tile));
     settings.tiles = {tile};
@@ -119,9 +146,19 @@
   // accepted, while room + 1 and 0 are refused.
   const std::uint64_t room = kivu_runtime::tile_sram_bytes - settings.address;
   if (bytes == 0 || bytes > room) {
-    return std::unexpected(kivu_runner::bad_value(bytes_variable, "a byte count from 1 to " + std::to_string(room) +
-                                                                      ", which fits in SRAM from address " +
-                                                                      kivu_runner::hex(settings.address)));
+    // An unset byte count is the default, which fits from the default address: the address that
+    // was set is at fault, and the message offers both ways out.
+    if (!is_set(bytes_variable)) {
+      return std::unexpected(kivu_runner::bad_value(
+          address_variable,
+          fmt::format("an address up to {}, from which the default {} bytes fit in SRAM, or {} set from 1 to {}",
+                      kivu_runner::hex(last_address_for_default_bytes), default_bytes, bytes_variable, room)));
+    }
+    std::string expected = "a byte count from 1 to " + std::to_string(room) + ", which fits in SRAM from address " +
+                           kivu_runner::hex(settings.address);
+    // An address that the user did not give needs an explanation.
+    if (!is_set(address_variable)) expected += std::string(" (the default of ") + address_variable + ")";
+    return std::unexpected(kivu_runner::bad_value(bytes_variable, std::move(expected)));
   }
   settings.bytes = static_cast<std::uint32_t>(bytes);
   return {};
@@ -133,10 +170,7 @@
   HostSettings settings;
   // The scenario is read first because read_tiles depends on it and on the chosen variable.
   KIVU_ASSIGN_OR_RETURN(const char* chosen, read_scenario(settings));
-  // Only REMOTE_D2H counts as remote; D2H_ONLY reads the same kind of data but defaults to
-  // default_tile.
-  const bool remote = chosen != nullptr && std::string_view(chosen) == remote_d2h_variable;
-  KIVU_RETURN_IF_ERROR(read_tiles(settings, remote));
+  KIVU_RETURN_IF_ERROR(read_tiles(settings, chosen));
   KIVU_RETURN_IF_ERROR(read_extent(settings));
   return settings;
 }
@@ -152,7 +186,8 @@
       {bytes_variable, fmt::format("1 to the SRAM left above the address; default {}", default_bytes),
        "bytes per transfer"},
       {address_variable,
-       fmt::format("hexadecimal \"0x...\" below {:#x}; default {:#x}", kivu_runtime::tile_sram_bytes, default_address),
+       fmt::format("hexadecimal \"0x...\" below {:#x} (above {:#x}, set {} too); default {:#x}",
+                   kivu_runtime::tile_sram_bytes, last_address_for_default_bytes, bytes_variable, default_address),
        "the tile-memory address"},
       {d2h_only_variable, "0 or 1; default 0", "with 1, D2H of data the device initialised"},
       {remote_d2h_variable, "0 or 1; default 0", "with 1, the same on a remote tile"},
